Console lines are rendered as HTML, but a control character such as ESC or NUL in the shown text goes into the markup raw, so the reader sees nothing there, or whatever the widget makes of it. Someone debugging a dongle cannot tell which byte arrived, or that one arrived at all. Rendered lines should show such characters as readable, visually distinct escape texts, so that they are not mistaken for typed text. TAB, LF and CR stay as they are, as does an entry's display text, which is also what a console sends.

MessageEntry::to_string builds one console line as an HTML span. It measures the shown text first, allocates an uninitialised QString of exactly that length and then writes every piece into it. For the shown text itself, both passes ask html_escape about each character, and an empty answer means that the character is copied as it is.

html_escape gives the escapes of QString::toHtmlEscaped, and those concern markup only. ESC, NUL, BEL or DEL is no markup, so it gets an empty answer and lands in the HTML as a raw code unit. HTML has no useful picture for such a character. The reader sees a gap, nothing at all or a box, depending on the widget and the font.

This matters because the log exists to show what a dongle said. The Codes display mode writes CR, LF, TAB, BS and FF as two-character escape texts, but its documented list stops there. A received line that carries a terminal colour sequence therefore probably still has its ESC in the shown text, and add_received_message shows lines as Codes by default. The reader then sees a stray "[31m" and has to guess what came before it.

The obvious alternative is to extend the conversion so that get_display_text itself returns escape texts for these characters. I reject that because command() returns the same display text, and that is what a console sends for a typed line. Turning ESC into four printable characters there would change the bytes that go to a device. The replacement belongs in the HTML form alone, and I say so in the comment above get_display_text.

For the notation I considered the Unicode control pictures, which need one code unit each. They are tiny in many fonts and missing in others, and the C1 range has none. A backslash form fits better beside the escape texts that Codes mode already uses. BS and FF keep their known forms \b and \f, and the remaining characters become \x followed by two lower-case hex digits.

A backslash form alone would be ambiguous, because a device can send the four printable characters \x1b itself. I therefore put the replacement in an inner span with its own text colour. It inherits the background of the line, so the direction colouring stays readable, while a literal \x1b in the text keeps the ordinary colour. Neighbouring control characters share one span, which keeps a run of NUL bytes from repeating the markup for each byte.

The characters concerned are U+0000 to U+001F, U+007F and U+0080 to U+009F, except TAB, LF and CR. HTML treats those three as white space, so they already have a harmless rendering, and a text that uses them for layout should keep it. All characters above U+009F are left alone. That includes surrogate halves, so characters outside the basic plane still pass through intact.

The delicate part is the exact length. The storage is uninitialised, so a measuring loop that disagrees with the writing loop either overruns the buffer or leaves garbage at the end. At present the measuring loop starts from shown.size() and adds the surplus of each escape, which works while one character maps to one escape. With a span around a run of characters, that arithmetic would need run tracking in two separate loops.

I prefer a single walk, for_each_html_piece, which passes each piece of the HTML form to a callable. The first call adds up the sizes and the second call writes the pieces with write_text. Both passes then see the same pieces by construction, and the warning about keeping two places in step is needed only for the fixed pieces around the text. Building the text with repeated appends would also be safe, but it would give up the measured single allocation that the function is designed around.

Take a shown text of ESC followed by "[31mERR", which is 8 code units. The present lines count 8 and copy all of them, the raw ESC included. The new walk gives the opening span of 28 characters, \x1b with 4, the closing span with 7 and "[31mERR" with 7, so 46 in total. The reader sees \x1b in red, followed by [31mERR in the ordinary colour.

For an ordinary text the result does not move. "a<b" gives 6 today, as 3 characters plus 3 for the escape, and the new walk gives "a", "&lt;" and "b", which is 1 + 4 + 1 = 6 again with the same characters. A plain line becomes a single piece, so it is copied in one go instead of one character at a time. An empty shown text yields no pieces and adds 0 to the length.

control_text returns its characters by value in a small struct, because the hex form has to be computed and cannot be a view of a literal. The view taken from it is used only inside the same full expression, where the temporary is still alive. If the callable ever stored its views, this would break, so the comment on the walk says that a piece lasts only for the call. Neither of the two callables keeps one.

Callers notice the change only in the text that to_string returns, and only for entries whose shown text holds one of these characters. Any code that matches a raw control character in the rendered line would see the span instead. I do not expect such code, but it is worth a search before this goes in. The escapes for <, >, & and the double quote are still those of html_escape.

A test should build an entry with both modes set to Codes, since that conversion returns the text unchanged, and check the rendering exactly. Useful cases are a lone ESC, two adjacent control characters in one span, BS as \b, and U+007F and U+009F as the edges of the upper range. U+00A0, TAB and a literal backslash-x text should come through as they are, and a control character next to < should show that both kinds of replacement meet correctly. The same test should confirm that command() still returns the raw character.

@@ -6,6 +6,9 @@
  * stopped and learn how many entries it missed. The two line scopes mark a line as being handed
  * out or sent while they live, so consoles sharing the log can tell that it has been added
  * already.
+ *
+ * The HTML form writes control characters that a reader could not see as escape texts in a colour
+ * of their own. Only the HTML form does so; the display text of an entry keeps the characters.
  */
 #include "common/console/message.h"
 
@@ -50,6 +53,10 @@
 constexpr QStringView kGt = u"&gt;";
 constexpr QStringView kAmp = u"&amp;";
 constexpr QStringView kQuot = u"&quot;";
+constexpr QStringView kSpanEnd = u"</span>";
+// Opens the inner span around escape texts that stand for control characters. It sets the text
+// colour alone, so the background still tells the direction.
+constexpr QStringView kControlOpen = u"<span style=\"color:#a4262c\">";
 
 QStringView span_style(MsgInOrOutTypeEnum type)
 {
@@ -137,7 +144,8 @@
 }
 
 /// How an HTML text form writes a character (QString::toHtmlEscaped's
-/// escapes); empty: as it is.
+/// escapes); empty: it needs no such escape. Control characters are not
+/// its concern, see is_hidden_control.
 inline QStringView html_escape(QChar c)
 {
     // '>' has the highest code of the four escaped characters, so letters and non-ASCII text leave
@@ -151,6 +159,76 @@
     case u'&': return kAmp;
     case u'"': return kQuot;
     default: return {};
+    }
+}
+
+/// True for a control character (C0, DEL or C1) that leaves no readable trace
+/// in HTML. TAB, LF and CR are white space there and do not count.
+inline bool is_hidden_control(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Printable ASCII and everything above C1 leave here, surrogate halves included.
+    if (code > 0x9f || (code >= 0x20 && code < 0x7f)) {
+        return false;
+    }
+    return code != u'\t' && code != u'\n' && code != u'\r';
+}
+
+/// The escape text of one control character, kept by value since its hex
+/// digits are computed.
+struct ControlText {
+    char16_t units[4];
+    qsizetype size;
+
+    QStringView view() const { return QStringView(units, size); }
+};
+
+/// BS and FF as the Codes display writes them, the others as \x and two
+/// lower-case hex digits: ESC gives \x1b.
+ControlText control_text(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\b': return {{u'\\', u'b'}, 2};
+    case u'\f': return {{u'\\', u'f'}, 2};
+    default: break;
+    }
+    // Two digits are enough, as no control character lies above 0x9f.
+    const auto digit = [](int d) { return u"0123456789abcdef"[d]; };
+    return {{u'\\', u'x', digit(code >> 4), digit(code & 0xf)}, 4};
+}
+
+/// Calls `put` with the HTML form of `shown`, piece by piece from left to
+/// right. A piece is valid only during the call. Measuring and writing both
+/// go through here, so they cannot disagree about the length.
+template <typename Put>
+void for_each_html_piece(QStringView shown, Put put)
+{
+    const qsizetype size = shown.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (is_hidden_control(shown[i])) {
+            // Neighbouring control characters share one span.
+            put(kControlOpen);
+            for (; i < size && is_hidden_control(shown[i]); ++i) {
+                put(control_text(shown[i]).view());
+            }
+            put(kSpanEnd);
+            continue;
+        }
+        const QStringView escape = html_escape(shown[i]);
+        if (!escape.isEmpty()) {
+            put(escape);
+            ++i;
+            continue;
+        }
+        // A run of characters that stay as they are is given in one piece; most lines are a
+        // single such run.
+        const qsizetype from = i;
+        do {
+            ++i;
+        } while (i < size && !is_hidden_control(shown[i]) && html_escape(shown[i]).isEmpty());
+        put(shown.mid(from, i - from));
     }
 }
 
@@ -202,7 +280,8 @@
 {}
 
 // Converts from the original text at each call, so switching the display mode back and forth loses
-// nothing.
+// nothing. Control characters left by the conversion are not made visible here but in to_string:
+// command() gives this text for sending.
 QString MessageEntry::get_display_text() const
 {
     // Hex digits that are not UTF-8 (a received "FF"): what the device sent
@@ -222,15 +301,13 @@
     constexpr QStringView open = u"\">[";
     constexpr QStringView after_time = u"] ";
     constexpr QStringView after_direction = u": ";
-    constexpr QStringView tail = u"</span>";
-    // Starts at one unit a character and adds what each escape needs beyond that: "a<b" counts 3 +
-    // 3 = 6. For a plain character the empty escape gives -1, which the max turns into 0.
-    qsizetype escaped = shown.size();
-    for (const QChar c : shown) {
-        escaped += std::max<qsizetype>(html_escape(c).size() - 1, 0);
-    }
-    // The storage is uninitialised, so the writes below must fill exactly this length. A piece
-    // changed in only one of the two places would overrun the buffer or leave garbage at its end.
+    constexpr QStringView tail = kSpanEnd;
+    // The length of the shown text in its HTML form: "a<b" counts 1 + 4 + 1 = 6.
+    qsizetype escaped = 0;
+    for_each_html_piece(shown, [&escaped](QStringView piece) { escaped += piece.size(); });
+    // The storage is uninitialised, so the writes below must fill exactly this length. The shown
+    // text is safe, as both passes walk the same pieces. One of the fixed pieces around it changed
+    // in only one of the two places would overrun the buffer or leave garbage at its end.
     QString out(head.size() + style.size() + open.size() + 12 + after_time.size() + direction.size() +
                     after_direction.size() + escaped + tail.size(),
                 Qt::Uninitialized);
@@ -242,14 +319,7 @@
     p = write_text(p, after_time);
     p = write_text(p, direction);
     p = write_text(p, after_direction);
-    for (const QChar c : shown) {
-        const QStringView escape = html_escape(c);
-        if (escape.isEmpty()) {
-            *p++ = c;
-        } else {
-            p = write_text(p, escape);
-        }
-    }
+    for_each_html_piece(shown, [&p](QStringView piece) { p = write_text(p, piece); });
     write_text(p, tail);
     return out;
 }
